The comparison of rendered charts with their recorded outputs in the render corpus test is harder to follow than it needs to be. SameButRandom spells out the same line splitting once for each text, and it widens the differing range in a way that can never change its answer. The test body then carries the whole file-by-file comparison inline, with an equality check that SameButRandom already covers. Please remove this repetition and dead logic so that the matching rule can be read and trusted at a glance. Verdicts, masked counts and failure messages must stay as they are.

SameButRandom walks two texts line by line and accepts a line pair that differs only in one stretch of random-looking characters. The rule is small, but the present code hides it. Each round finds the line break in got and in want, cuts both lines, advances both views with a conditional expression, and then compares two npos tests. That is one operation written twice, with the names gl and wl keeping the halves apart.

The second problem is the widening step. After from and to enclose the first and last differing characters, two loops push them outwards for as long as randomChar accepts the neighbouring character of g. The comment says that a shared first or last character should count as part of the run. The only later use of from and to, however, is the loop that rejects a line if either text has a character in the range that randomChar refuses. Every position added by widening has already passed randomChar in g. It also lies in the shared prefix or suffix, so w holds the same character there. The added positions can therefore never cause a rejection.

A concrete pair shows this. Take g as "  password: YWJjMQ==" and w as "  password: YWJkMg==". The first difference is at index 15 and the last at index 17, so from is 15 and to is 18. The present code widens this to 12 and 20, checks eight characters, accepts the line and increments masked. Without widening, the check covers indices 15 to 17, accepts the line and increments masked just the same. For "a-b" against "c-d", the range is 0 to 3 from the start, and the "-" at index 1 makes both forms return false.

I considered keeping the widening and giving it a purpose, for example a minimum run length. That would be a stricter rule, and recorded charts that pass today could then fail, so it does not belong in a clean-up. I also considered checking only the positions where g and w differ. That would be looser, because "a-b" against "c-d" would pass with two separate runs. Keeping from and to as the bounds of one stretch, and dropping only the widening, leaves the rule exactly where it is.

For the splitting, I want a small function that takes the first line off a view and says whether a line break ended it. The flag matters as much as the text. With got as "a\n" and want as "a", both lines read "a", and only the difference in line breaks makes the present code return false. With the flag, the first line of got is ended and that of want is not, so the result is still false. Returning the text alone would lose this case.

The ends of the texts need the same care. When one view is already empty and the other is not, find returns npos, substr gives an empty line and the flag is false. Removing the prefix then removes zero characters, which is safe. An empty got against "x" therefore still reaches the size check and fails there, as it does now. A line break at the very end leaves an empty view, so the loop stops without inventing an extra blank line. The structured binding lets me keep the short names g and w, so the code below the split needs no change.

In the test body, the loop over expected first looks a file up, reports it if it is missing, and continues. It then compares the text with got->second and calls SameButRandom only if they differ. That first comparison is redundant, because for equal texts every line pair is equal, the function returns true and masked is not touched. Calling SameButRandom directly gives the same verdict, at the cost of a line walk over texts that match. That cost should be negligible next to rendering the charts.

I also move this comparison, together with the reverse pass that finds files rendered but not expected, into its own function that takes both maps and masked. The test body then says only that the rendered files must be the recorded ones. RenderChart yields a map from template name to output, and expected has the same type, so an alias for that map suits both parameters. The checks in these loops are non-fatal, ADD_FAILURE, EXPECT_EQ and EXPECT_TRUE, so moving them does not alter which later files are examined. The ASSERT_TRUE on the parsed JSON has to stay in the test, since a fatal assertion inside a helper would only leave the helper.

One difference is noticeable to someone reading a failure: the source line that GoogleTest reports for these three checks is now inside the helper instead of the test body. The message texts stay the same, including the file name that each one carries. masked is passed by reference all the way through, so the limit of 12 on the total still counts the same lines.

I see no need for new cases, because the matching rule does not change and the corpus test itself exercises it. What has to hold afterwards is what the test already pins down: the count of 60 charts, the bound on masked, and each file's text. If anyone later wants direct cases for SameButRandom, the unequal line ending and the two separate runs described above are the ones worth writing first.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// One line of a text, and whether a line break ended it.
+struct Line {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the first line off the front of rest, together with its line break.
+Line TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  const Line line{rest.substr(0, end), ended};
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return line;
+}
+
 // Whether two outputs are the same but for values that are random in every
 // render (randAlphaNum and friends, base64 of them): lines may differ only
 // in one run of letters, digits, "+", "/" and "=" of the same length.
@@ -25,26 +40,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
   };
   while (!got.empty() || !want.empty()) {
-    std::size_t gl = got.find('\n'), wl = want.find('\n');
-    std::string_view g = got.substr(0, gl), w = want.substr(0, wl);
-    got = gl == std::string_view::npos ? std::string_view() : got.substr(gl + 1);
-    want = wl == std::string_view::npos ? std::string_view() : want.substr(wl + 1);
-    if ((gl == std::string_view::npos) != (wl == std::string_view::npos)) return false;
+    const auto [g, gotEnded] = TakeLine(got);
+    const auto [w, wantEnded] = TakeLine(want);
+    if (gotEnded != wantEnded) return false;
     if (g == w) continue;
     if (g.size() != w.size()) return false;
     std::size_t from = 0, to = g.size();
     while (g[from] == w[from]) ++from;
     while (g[to - 1] == w[to - 1]) --to;
-    // Widen to the whole run, so that a shared first or last character
-    // counts as part of it.
-    while (from > 0 && randomChar(g[from - 1])) --from;
-    while (to < g.size() && randomChar(g[to])) ++to;
     for (std::size_t i = from; i < to; ++i) {
       if (!randomChar(g[i]) || !randomChar(w[i])) return false;
     }
     ++masked;
   }
   return true;
+}
+
+// Outputs by the full name of their template.
+using Files = std::map<std::string, std::string>;
+
+// Expects the rendered files to be the expected ones, by name and, but for
+// random values, by text; masked grows by the lines that hold such values.
+void ExpectSameFiles(const Files& rendered, const Files& expected, int& masked) {
+  for (const auto& [file, text] : expected) {
+    auto got = rendered.find(file);
+    if (got == rendered.end()) {
+      ADD_FAILURE() << file << " not rendered";
+    } else if (!SameButRandom(got->second, text, masked)) {
+      EXPECT_EQ(got->second, text) << file;
+    }
+  }
+  for (const auto& [file, text] : rendered) {
+    EXPECT_TRUE(expected.contains(file)) << file << " rendered but not expected";
+  }
 }
 
 TEST(RenderCorpus, EveryChartRendersAsInGo) {
@@ -69,19 +97,7 @@
     ASSERT_TRUE(json.ok()) << json.error().message();
     std::map<std::string, std::string> expected;
     for (auto it = json->begin(); it != json->end(); ++it) expected.emplace(it.key(), it.value().get<std::string>());
-    for (const auto& [file, text] : expected) {
-      auto got = rendered->find(file);
-      if (got == rendered->end()) {
-        ADD_FAILURE() << file << " not rendered";
-        continue;
-      }
-      if (got->second != text && !SameButRandom(got->second, text, masked)) {
-        EXPECT_EQ(got->second, text) << file;
-      }
-    }
-    for (const auto& [file, text] : *rendered) {
-      EXPECT_TRUE(expected.contains(file)) << file << " rendered but not expected";
-    }
+    ExpectSameFiles(*rendered, expected, masked);
   }
   EXPECT_EQ(charts, 60);
   // The random values of the corpus's secrets and test pods.
